A UIDocument whose layoutPath is written with the file's own ".json" ending, as when the name is copied from the resources folder, does not find its layout and stays without a root. Such a path should load the same layout as the path without the ending, while paths that load today keep giving what they give.

Build passes layoutPath to LoadAsset exactly as it is written. The error text for a missing layout puts "(.json)" after the quoted path, so resource paths are meant to be written without the extension, and the folder probably appends it. With layoutPath "KeMuUI/Dialogo/dialogo.json" the lookup is then for a file ending in ".json.json". The result is missing, Build logs no layout at "KeMuUI/Dialogo/dialogo.json" (.json) and returns. The file the author meant may well exist, and the message hardly explains what is wrong with the path.

I could strip the ending before the only lookup, but a resource whose own name ends in ".json" loads today and would stop loading. So I look up the path as written first, and repeat the lookup without the ending only when the first result is missing. "KeMuUI/Dialogo/dialogo" still takes one lookup with the same result. "KeMuUI/Dialogo/dialogo.json" takes a second lookup, for "KeMuUI/Dialogo/dialogo", and Build continues with that layout.

A layout that is found but broken must not trigger the second lookup: its fault is the real answer, and the folder already logs it. If the second lookup finds a broken file, its result is not marked missing, so Build stays silent for the same reason. When both lookups miss, the single error still quotes layoutPath as the author wrote it, so the text is unchanged. A path that is just ".json" is not shortened, because that would ask the folder for an empty path. The match is case sensitive, so ".JSON" is still looked up only as written.

The two lookups fit in a small file-local function, which leaves the error handling in Build as it is. A test should enable a document with the ending in its path and expect a root and no error. A second test should use a path with the ending where neither form exists, and expect no root and exactly one error containing the path as written.

@@ -17,6 +17,22 @@
 #include "engine/ui/document/visual_element.h"
 
 namespace engine {
+
+namespace {
+
+constexpr std::string_view kLayoutExtension = ".json";
+
+// Resource paths carry no extension, but one copied from the file's name does. The path is tried
+// as written first, so a resource whose own name ends that way is still found.
+AssetResult<DocumentLayout> LoadLayoutAt(ResourceFolder& folder, const std::string& path) {
+  AssetResult<DocumentLayout> layout = LoadAsset<DocumentLayout>(folder, path);
+  // A broken file was found, so its fault stands; only a missing one gets the second try.
+  if (layout.ok() || !layout.missing) return layout;
+  if (path.size() <= kLayoutExtension.size() || !path.ends_with(kLayoutExtension)) return layout;
+  return LoadAsset<DocumentLayout>(folder, path.substr(0, path.size() - kLayoutExtension.size()));
+}
+
+}  // namespace
 
 VisualElement* UIDocument::rootVisualElement() const { return root_; }
 DocumentPanel* UIDocument::panel() const { return root_ ? panel_.get() : nullptr; }
@@ -45,7 +61,7 @@
   }
   // The folder logs a broken file once, when it first reads it; only a
   // missing one is left to say here.
-  AssetResult<DocumentLayout> layout = LoadAsset<DocumentLayout>(*folder, layoutPath);
+  AssetResult<DocumentLayout> layout = LoadLayoutAt(*folder, layoutPath);
   if (!layout.ok()) {
     if (layout.missing)
       Log::Error("[UIDocument] '" + gameObject().name() + "': no layout at \"" + layoutPath + "\" (.json)");
